The benchmark's closing summary can mislead. With an even number of rounds, each reported median is the larger of the two middle samples, so the figures lean high. When the bare player's median added memory is zero or negative, the ratio prints as 0.00, as if the client cost nothing. A negative client median gives a negative ratio. Report true medians, and say when a ratio has no meaning.

The summary rests on median and on the two printf calls that end the run, and both can give a wrong picture. median sorts its values and returns values[values.size() / 2]. That is correct for an odd count, but for an even count it is the upper of the two middle values. With only two rounds the "median" is simply the worse sample. If the client's first frames take 300 and 500 ms and the bare player's take 250 and 350 ms, the present code prints 500 and 350 with a ratio of 1.43. The usual median gives 400 and 300, with a ratio of 1.33. The existing comment admits to the shortcut, but the printed line calls the number a median, so a reader has no warning.

The ratio has a separate flaw in the same output. Both lines guard the division with a "> 0" test and fall back to 0, which also catches a negative denominator, although the comment speaks of a zero median only. The added memory is printed with a sign in the per-round lines, because a process can hold less resident memory after playback than before it. With a client median of 12.0 MiB and a bare median of -1.5 MiB, the summary shows 0.00, which reads as the best possible result for the client. With a client median of -2.0 and a bare median of 10.0, it shows -0.20, which is no usable comparison either.

I make median return the middle value for an odd count and the mean of the two middle values for an even one. The empty case moves to the front and still gives 0, which also keeps the middle - 1 index safe. For the ratio I add a small helper that returns text, because printf needs either a number or a word in that position. It gives "n/a" when the bare median is zero or less or when the client median is negative, and two decimals otherwise. Another sentinel number such as -1 would only repeat the present problem, and clamping negative medians to zero would hide what was measured. The medians themselves therefore still print as they are.

A client median of exactly zero over a positive bare median remains a valid 0.00. A tiny positive bare median still yields a large ratio. I leave that alone, since any cut-off would be arbitrary and both medians stand beside the ratio. Anything that parses the summary would have to accept "n/a" in the ratio's place, but this is a benchmark run by hand, so that is probably not a concern.

A check should pin {1,2,3,4} to 2.5, {1,2,3} to 2, a single value to itself and an empty list to 0. For the ratio, 30 over 20 should give 1.50 as it does today, while 12.0 over -1.5, 12.0 over 0 and -2.0 over 10.0 should each give "n/a".

@@ -139,12 +139,26 @@
     return true;
 }
 
-// With an even count this takes the upper middle value, with no averaging: {1,2,3,4} gives 3. An
-// empty list gives 0.
+// With an even count this averages the two middle values: {1,2,3,4} gives 2.5. An empty list
+// gives 0.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The client's median over the bare player's, with two decimals. Added memory can be negative, and
+// a ratio says nothing then or over a zero median, so those cases give "n/a".
+QByteArray ratioText(double client, double base)
+{
+    if (client < 0 || base <= 0)
+        return "n/a";
+    return QByteArray::number(client / base, 'f', 2);
 }
 
 // Asks for the playlist once, allowing 5 s. Succeeds only when the reply finishes without a
@@ -209,10 +223,10 @@
     }
     const double cm = median(clientMs), bm = median(baseMs);
     const double cr = median(clientMiB), br = median(baseMiB);
-    // The ratio shows as 0 when the bare player's median is 0, instead of dividing by zero.
-    std::printf("median first frame: client %.0f ms, bare player %.0f ms, ratio %.2f\n", cm, bm,
-                bm > 0 ? cm / bm : 0);
-    std::printf("median added memory: client %.1f MiB, bare player %.1f MiB, ratio %.2f\n", cr, br,
-                br > 0 ? cr / br : 0);
+    // The medians are printed as measured, even where they allow no ratio.
+    std::printf("median first frame: client %.0f ms, bare player %.0f ms, ratio %s\n", cm, bm,
+                ratioText(cm, bm).constData());
+    std::printf("median added memory: client %.1f MiB, bare player %.1f MiB, ratio %s\n", cr, br,
+                ratioText(cr, br).constData());
     return 0;
 }
